The registry of element factories carries more machinery than thirteen fixed words need. Every look-up takes a lock, checks whether the registry has been filled and consults a cache beside a list that is already sorted. Callers of its functions must also know who holds the lock, and a factory is only good until module exit. Make the set of factories fixed once it exists, so that look-ups from several threads are safe without locking. Look-up results and the message for an unknown word stay as they are. Factories should now remain valid until the program ends, not just until the module exits.

The registry holds thirteen factories that are known when the program is compiled, yet it is written as if its content could change at any time. It has a mutex, a vector that starts empty and is filled on demand, a cache that grows with use, and a `Clear` that empties both containers. I want to bring it down to what the job needs, which is finding one of thirteen fixed words in a sorted table.

The lock exists only because `Find` writes. It calls `Fill`, which may insert into `plugs`, and it adds every word it finds to `cache`. Without those two writes a look-up would only read, and concurrent reads of an unchanging table need no synchronisation. So the mutex is a consequence of the lazy filling and the cache, and removing it alone would be wrong.

The cache does not earn its place. A binary search over thirteen sorted words needs at most four comparisons of short strings, plus one test for equality. The cache replaces that with hashing the word, finding a bucket and comparing the word once more. In return it needs a rule that unknown words are not stored, a comment on why its pointers survive growth of the vector, and a `Clear` that empties both containers together.

The locking rule is also awkward to maintain. `Fill`, `Find` and `Clear` must not take the lock themselves, because a `std::mutex` cannot be locked twice by one thread, so each of the three callers has to do it. Nothing but comments enforces this, and a fourth caller that forgets the lock would still compile.

`Fill` has a smaller weakness as well. It treats a non-empty vector as a complete one. If an allocation throws after a few calls of `Insert`, the vector keeps those few factories, and the next call returns at once. From then on the missing words would be reported as unknown. That is unlikely in practice, but it comes directly from building the table in steps inside an object that is already shared.

My solution is to build the table whole, as part of initialising the function-local static in `TheRegistry`, and to make that static const. The language guarantees that such an initialisation runs once even when several threads arrive together, with the others waiting for it. If it throws, the static counts as uninitialised and the next caller starts again, so a half-built table can never be seen.

I considered keeping the vector and filling it only in `wxVXMDescMod::OnInit`, which would also leave look-ups free of writes. That fails for a program that reads menus without the module's start-up, such as a test, because the registry would be empty there. The static covers both cases: `OnInit` merely asks for the registry early, and otherwise the first look-up builds it.

For the table itself I use a `std::array` of `std::unique_ptr<const VXMDHandler::plug>`, made by a small variadic template, `MakePlugs`, that takes the handler classes. The length of its result follows from the number of classes, while the member in `Registry` states thirteen. If somebody adds a class to the list and forgets the number, or the reverse, the two array types differ and the compiler rejects it. `Create` and `GetWord` are const members, so const factories serve their callers as before.

I still sort the table in code, although the classes can simply be listed in alphabetical order. The search depends on the order of the words and not of the class names, so I do not want its correctness to rest on how somebody arranges a list. One comparison type, `ByWord`, serves both the sorting and the look-up, so the two cannot drift apart. It needs two overloads, because sorting compares two factories and `std::lower_bound` compares a factory with a word.

Take the word `BUTTON`. Today the first look-up fills the registry, misses the cache, finds the entry after `BOXSIZER` by binary search, stores it in the cache and returns it. A second look-up returns the same pointer from the cache. With the new lines both look-ups do the same binary search and return the same pointer, since the array is never rebuilt.

Now take `BUTTONS`. Today it misses the cache, the search lands on `CHECK`, the equality test fails and the result is `nullptr`. Because unknown words are not cached, each repetition takes the full path again. The new search lands on `CHECK` too, and the equality test stays, so the result is again `nullptr` and `FindElement` adds the message that the handler for element 'BUTTONS' was not found. A word beyond the last entry, such as `TIMER`, gives the end of the table, which is tested before anything is dereferenced.

The one difference a caller can notice is lifetime. At present `OnExit` destroys the factories, so a pointer from `FindElement` is good only until then, and a later look-up creates new objects. Afterwards the factories live until the statics are destroyed at the end of the program. That is strictly more generous, and `VXMDHandler` uses the returned factory while reading children, so nothing it relies on gets shorter. `OnExit` has to keep its definition, because the class declares the override, but there is nothing left for it to do, and its body should say why.

Several comments would become false and have to change with the code. The file's opening comment speaks of a lock and of emptying at module exit, and the comment above `FindElement` describes what the lock covers and names `OnExit` as the end of validity. `<mutex>` is no longer needed, whereas `<array>` is. `<algorithm>` stays for `std::lower_bound` and now also serves `std::sort`.

A test should look up each of the thirteen words and check that the returned factory's `GetWord` equals the word, which would expose a faulty order as well as a missing class. It should check that `BUTTONS` and `TIMER` give `nullptr` with one message each. It should also compare the pointer for one word before and after a call of `OnExit`, since the longer lifetime is the new promise. Look-ups from a few threads at once, ideally under a thread sanitizer, would cover the missing lock.

@@ -2,13 +2,13 @@
  * Turns the text of a menu description into one tree of handlers and keeps what the tree shares:
  * the text, the map of IDs and the messages. Parse looks up the factory of the first element word
  * and lets the new handler read on from there; containers come back to FindElement for their
- * children. The factories sit in one program-wide registry behind a lock, filled at module start
- * or at the first look-up and emptied at module exit.
+ * children. The factories sit in one program-wide registry that is built whole at module start or
+ * at the first look-up, never changes after that and lives until the program ends.
  */
 #include "controller/menus/core/vxmdesc.h"
 
 #include <algorithm>
-#include <mutex>
+#include <array>
 
 namespace yrk
 {
@@ -16,97 +16,66 @@
 namespace
 {
 
-// The thirteen factories sorted by word, and a cache of words already looked up. Menus are read
-// in the GUI thread, but a lock costs nothing here and keeps tests that read in threads sound.
-struct Registry
+using PlugPtr = std::unique_ptr<const VXMDHandler::plug>;
+
+// The order of the registry. Sorting compares two factories, the look-up a factory with a word.
+struct ByWord
 {
-    // Taken by the callers of Fill, Find and Clear. Those must not take it themselves, since a
-    // std::mutex cannot be locked twice by one thread.
-    std::mutex lock;
-    std::vector<std::unique_ptr<VXMDHandler::plug>> plugs;
-    // Points to the factory objects that plugs owns; growing the vector moves the unique_ptrs, not
-    // the objects.
-    std::unordered_map<std::string, const VXMDHandler::plug*> cache;
-
-    // Keeps plugs sorted, which the binary search in Find relies on: BOXSIZER, inserted after
-    // BUTTON, goes in front of it.
-    void Insert(std::unique_ptr<VXMDHandler::plug> plug)
+    bool operator()(const PlugPtr& a, const PlugPtr& b) const
     {
-        const auto at =
-            std::lower_bound(plugs.begin(), plugs.end(), plug->GetWord(),
-                             [](const std::unique_ptr<VXMDHandler::plug>& p,
-                                const std::string& word) { return p->GetWord() < word; });
-        plugs.insert(at, std::move(plug));
+        return a->GetWord() < b->GetWord();
     }
-
-    // Callers hold the lock.
-    void Fill()
+    bool operator()(const PlugPtr& p, const std::string& word) const
     {
-        if (!plugs.empty())
-            return;
-        Insert(std::make_unique<VXMDHButton::plug>());
-        Insert(std::make_unique<VXMDHBoxSizer::plug>());
-        Insert(std::make_unique<VXMDHGridSizer::plug>());
-        Insert(std::make_unique<VXMDHInput::plug>());
-        Insert(std::make_unique<VXMDHDate::plug>());
-        Insert(std::make_unique<VXMDHTime::plug>());
-        Insert(std::make_unique<VXMDHCheck::plug>());
-        Insert(std::make_unique<VXMDHChoice::plug>());
-        Insert(std::make_unique<VXMDHOption::plug>());
-        Insert(std::make_unique<VXMDHSpin::plug>());
-        Insert(std::make_unique<VXMDHNotebook::plug>());
-        Insert(std::make_unique<VXMDHNBPage::plug>());
-        Insert(std::make_unique<VXMDHText::plug>());
-    }
-
-    // Both go together, as cached pointers would dangle without their factories. A later Find
-    // fills the registry again.
-    void Clear()
-    {
-        cache.clear();
-        plugs.clear();
-    }
-
-    const VXMDHandler::plug* Find(const std::string& word)
-    {
-        Fill();
-        const auto hit = cache.find(word);
-        if (hit != cache.end())
-            return hit->second;
-        // This gives the first word not less than the one sought, so equality must still be
-        // tested: "BUTTONS" lands on CHECK.
-        const auto at = std::lower_bound(plugs.begin(), plugs.end(), word,
-                                         [](const std::unique_ptr<VXMDHandler::plug>& p,
-                                            const std::string& w) { return p->GetWord() < w; });
-        const VXMDHandler::plug* found =
-            at != plugs.end() && (*at)->GetWord() == word ? at->get() : nullptr;
-        // Only the thirteen words are cached: a description full of bad words must not grow
-        // the cache without bound.
-        if (found)
-            cache.emplace(word, found);
-        return found;
+        return p->GetWord() < word;
     }
 };
 
-Registry& TheRegistry()
+// One factory for each of the handler classes, sorted by word whatever the order of the classes.
+template <class... Handlers>
+std::array<PlugPtr, sizeof...(Handlers)> MakePlugs()
 {
-    static Registry registry;
+    std::array<PlugPtr, sizeof...(Handlers)> plugs{
+        {std::make_unique<typename Handlers::plug>()...}};
+    std::sort(plugs.begin(), plugs.end(), ByWord());
+    return plugs;
+}
+
+// The thirteen factories sorted by word. Nothing changes them once they are made, so any number
+// of threads may look words up without a lock.
+struct Registry
+{
+    // A class missing from the list, or one too many, does not compile: MakePlugs then returns an
+    // array of another length.
+    const std::array<PlugPtr, 13> plugs =
+        MakePlugs<VXMDHBoxSizer, VXMDHButton, VXMDHCheck, VXMDHChoice, VXMDHDate, VXMDHGridSizer,
+                  VXMDHInput, VXMDHNBPage, VXMDHNotebook, VXMDHOption, VXMDHSpin, VXMDHText,
+                  VXMDHTime>();
+
+    // nullptr when the word is not one of the thirteen.
+    const VXMDHandler::plug* Find(const std::string& word) const
+    {
+        // This gives the first word not less than the one sought, so equality must still be
+        // tested: "BUTTONS" lands on CHECK.
+        const auto at = std::lower_bound(plugs.begin(), plugs.end(), word, ByWord());
+        return at != plugs.end() && (*at)->GetWord() == word ? at->get() : nullptr;
+    }
+};
+
+// The first caller builds the registry; threads that arrive meanwhile wait until it is complete.
+const Registry& TheRegistry()
+{
+    static const Registry registry{};
     return registry;
 }
 
 } // namespace
 
-// The lock covers the look-up alone. The returned factory stays owned by the registry and is valid
-// until the module's OnExit.
+// The returned factory stays owned by the registry and is valid until the program ends.
 const VXMDHandler::plug* FindElement(const std::string& text, size_t pos, VXMDMessages& messages)
 {
     const std::string word = vxmd::WordAt(text, pos);
-    const VXMDHandler::plug* found = nullptr;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> hold(registry.lock);
-        found = registry.Find(word);
-    }
+    const VXMDHandler::plug* found = TheRegistry().Find(word);
     if (!found)
         messages.push_back(
             vxmd::Format("handler for element '%s' not found!", vxmd::Quoted(word).c_str()));
@@ -117,17 +86,15 @@
 
 bool wxVXMDescMod::OnInit()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    registry.Fill();
+    // Builds the registry now rather than at the first look-up.
+    TheRegistry();
     return true;
 }
 
 void wxVXMDescMod::OnExit()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    registry.Clear();
+    // Nothing to release: the registry is a constant static and is destroyed with the others at
+    // the end of the program.
 }
 
 VXMDesc::VXMDesc()
